The startup record tests say little about input at or just past the limits of the record. They should also cover display, list and learn settings stored for a user slot outside 0..9, reads from such a slot, category slots -1 and 64, names that exactly fill their field or exceed it by one character, and a record file that is one byte long or longer than the record. A mistake at any of these limits would silently overwrite or misread a neighbouring field, so the tests should pin the behaviour that the program already has.

The record is one block of 6758 bytes in which the fields lie directly next to each other. An index that is one too high, or a text that is one byte too long, therefore does not crash. It lands in the next field, and the damage is then saved to disk. The header states the rules: reading an element outside a field's count gives 0 or nothing, and setting one is ignored. The tests should hold the accessors to those rules at the exact limits, and at present they do so only in part.

For user slots, the refused writes are `setSoundOn(10, 1)`, `setUserName(-1, "x")` and `setWorkingCategory(10, 3)`, and the read that follows is `userName(10)`. These are single-field accessors. `setListSetup`, `setListOptions`, `setLearnSetup` and `setDisplaySetup` each write a group of fields, so a missing bounds check there would do more damage. I want all four called with slots -1 and 10 before the existing comparison of the bytes with `before`. That comparison then covers them without a second snapshot, and the test's own `list`, `options`, `learn` and `display` can serve as the values.

Reads need a different starting point. If the bytes around a field are zero, an unchecked read also gives 0 or an empty text, and the check passes for the wrong reason. I therefore prefer a separate test on a record filled with 0xEE. There, an unchecked `soundOn(10)` would give 0xEEEE instead of 0, and an unchecked `browseWord(10)` would give a run of 0xEE characters instead of an empty text. `listSetup` and `learnSetup` compare with default-constructed records, which also covers the slider values of the learn settings.

Category names have their own count, 64, so the limit of ten user slots says nothing about them. Each name takes 27 bytes from offset 0, which puts a category 64 at offset 1728, just where the numeric fields begin. Under the present lines nothing here exercises `setCategoryName(64, "Free")`. In the new test it must leave every byte at 0xEE, and `categoryName(64)` must be empty. Slot -1 gets the same treatment, because it would point before the start of the block.

The truncation test gives 40 characters to a 31-byte name and expects 30 to remain. That is far past the limit, so it does not show what happens to a name of exactly 30 characters, which must be kept whole, or to one of 31, which must lose only its last character. With the new lines, 30 times 'M' in slot 1 reads back as the same 30 characters, and 31 times 'L' in slot 9 reads back as 30. I choose slot 9 because the byte after it, at 3183, belongs to another field. Category 63 is the matching case for the other width: 27 characters become 26, and the byte at 1728 stays 0xEE.

For the file, the header counts it as unreadable only when it cannot be opened or when not even one byte can be read. The smallest readable file is therefore one byte long. A file holding just 0x5A must give `kStartupRead` and put 0x5A in the first byte of the record. I assert nothing about the other bytes, since this case is about the result and the byte that was read.

At the other end, a file with 100 extra bytes after a complete record fits neither reason for being unreadable. It should read normally, and the record should equal the one whose bytes begin the file. I reuse the same `StartupInfo` for this read, because a complete record replaces every byte that the first read left.

None of this needs a change in the program, a new header or a new helper. The existing checks stay as they are, and the new expectations rest on the header's stated contract and the field offsets. I keep the offsets written as numbers, as the neighbouring checks do, so that the tests remain independent of the program's own field table.

@@ -250,6 +250,13 @@
     info.setSoundOn(10, 1);
     info.setUserName(-1, "x");
     info.setWorkingCategory(10, 3);
+    // The setters of whole sub-records write many fields at once and must refuse the same slots.
+    for (int slot : { -1, 10 }) {
+        info.setListSetup(slot, list);
+        info.setListOptions(slot, options);
+        info.setLearnSetup(slot, learn);
+        info.setDisplaySetup(slot, display);
+    }
     EXPECT_EQ(bytesOf(info), before);
     EXPECT_EQ(info.userName(10), "");
 
@@ -257,6 +264,27 @@
     EXPECT_EQ(info.u16At(1730), 7);
     info.setSystemPasswordOn(1);
     EXPECT_EQ(info.u16At(1734), 1);
+}
+
+// The record holds no zero byte here, so a read that strays into a neighbouring field cannot pass
+// for nothing.
+TEST(StartupRecord, SlotsOutsideAFieldReadAsNothing)
+{
+    StartupInfo info;
+    info.bytes().fill(0xEE);
+    for (int slot : { -1, kUserSlots }) {
+        SCOPED_TRACE("user " + std::to_string(slot));
+        EXPECT_EQ(info.soundOn(slot), 0);
+        EXPECT_EQ(info.browseWord(slot), "");
+        EXPECT_EQ(info.listSetup(slot), ListSetupRecord {});
+        EXPECT_EQ(info.learnSetup(slot), LearnSetupRecord {});
+    }
+    // A category 64 would lie at 64 * 27 = 1728, on top of the numeric header.
+    for (int slot : { -1, kCategorySlots }) {
+        EXPECT_EQ(info.categoryName(slot), "") << "category " << slot;
+        info.setCategoryName(slot, "Free");
+    }
+    EXPECT_EQ(bytesOf(info), Bytes(kStartupInfoSize, 0xEE));
 }
 
 TEST(StartupRecord, TextLongerThanItsFieldIsCutAndTerminated)
@@ -270,6 +298,16 @@
     EXPECT_EQ(info.userName(0), std::string(30, 'N'));
     EXPECT_EQ(info.bytes()[2873 + 30], 0);
     EXPECT_EQ(info.bytes()[2873 + 31], 0xEE); // the next user's name is untouched
+
+    // 30 characters just fit and are kept whole; one more loses only its last character.
+    info.setUserName(1, std::string(30, 'M'));
+    EXPECT_EQ(info.userName(1), std::string(30, 'M'));
+    info.setUserName(9, std::string(31, 'L'));
+    EXPECT_EQ(info.userName(9), std::string(30, 'L'));
+    EXPECT_EQ(info.bytes()[3183], 0xEE); // the field after the last name is untouched
+    info.setCategoryName(63, std::string(27, 'C'));
+    EXPECT_EQ(info.categoryName(63), std::string(26, 'C'));
+    EXPECT_EQ(info.bytes()[1728], 0xEE); // so is the one after the last category
 }
 
 // --- the file --------------------------------------------------------------------------------
@@ -351,6 +389,21 @@
     EXPECT_EQ(ReadStartupInfo(record, folder.path()), kStartupUnreadable);
     FileFaults::reset();
     EXPECT_EQ(bytesOf(record), bytesOf(info));
+}
+
+// One byte is enough for a file to be read, and bytes past the record's size are ignored.
+TEST_F(StartupFile, OneByteFileAndTooLongFileAreRead)
+{
+    writeBytes(recordPath(), Bytes(1, 0x5A));
+    StartupInfo read;
+    ASSERT_EQ(ReadStartupInfo(read, folder.path()), kStartupRead);
+    EXPECT_EQ(read.bytes()[0], 0x5A);
+
+    Bytes longer = bytesOf(info);
+    longer.insert(longer.end(), 100, 0xEE);
+    writeBytes(recordPath(), longer);
+    ASSERT_EQ(ReadStartupInfo(read, folder.path()), kStartupRead);
+    EXPECT_EQ(bytesOf(read), bytesOf(info));
 }
 
 TEST_F(StartupFile, StartupUserIsReadAsStoredWhateverItsValue)
